The test for an unusable key file writes five bytes without setting a file mode. Under a common umask, other users can then read the file, so EncodeText may refuse it for its permissions and the wrong length goes untested. The test also says nothing about DecodeText, nor whether the damaged file is left alone. Please make the wrong length the sole fault in that test. Also cover what DecodeText answers for encrypted and plain text while the key is too short or refused for its mode, and that putting the right key back makes stored secrets readable again.

UnArchivoDeClaveInutilizableEsUnErrorNoElTextoPlano creates the key folder, opens keyPath with QFile, writes "corta" and expects a BuzonError. It never sets a mode, so the process umask decides it. With a umask of 022 the file ends up as 0644, which the group and other users can read. Credentials.h says that such a file is refused in its own right, so two faults are present at once and either one is enough to raise the error.

The checks in the catch block do not separate the two faults. They ask that the description contain keyPath and not contain "secreto", and the permission refusal probably meets both, since its advice includes a chmod 600 command with the path. If the length check disappeared, this test could stay green on a machine with a 022 umask and fail on one with 077. I want the result to depend on the five bytes alone.

The cure is to give the short file mode 0600, the mode that the program itself uses for a key. I prefer that to setting a umask in the test, because a umask belongs to the whole process and would have to be restored. I also add a check that the description does not contain "otros usuarios del equipo", a fragment of the text that the permission test already expects. Take "corta" under a 022 umask: today the file is 0644 and the raised error may be about other users. With the new lines it is 0600, and an error about other users fails the test.

The second gap is on the reading side. Credentials.h promises that a stored value which cannot be decrypted reads as an empty string, and that a text without the prefix is returned as it is. The present test calls only EncodeText, so neither promise is pinned for a key of the wrong length. I add a test that encodes "secreto", keeps the 32 bytes of the key, replaces them with "corta" and then decodes. The stored value must give "", while "clave en claro" must come back unchanged.

That test also has to put the right key back. An empty answer alone would also come from a DecodeText that had replaced or deleted the damaged file, and then the file would not be left as it was found. So I check that the file still holds "corta" after decoding, write the saved bytes back and expect "secreto" on the next call. This also fails if the program keeps using the bad key once the file has been mended. The EncodeText test gets the same check on the file's content after the error, because a silently generated key would make everything stored earlier unreadable.

Writing and reading the key file is now needed in both tests, so I put the two operations in the fixture as writeKey and readKey. writeKey makes the parent folder, because QFile::open does not, then writes the bytes and applies 0600. The folder matters in the EncodeText test, where no key has been made yet. A fatal assertion inside a helper returns only from the helper, so the callers wrap writeKey in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on with whatever file was there before.

The loop over 0640, 0604 and 0620 already expects a stored value to read as "" while the key is refused. It does not say what happens to a plain text in that state, so I add the same "clave en claro" check there. A plain text needs no key, and a refused key file must not make it unreadable. This belongs with the rest because both tests then describe the same behaviour of DecodeText for two different faults.

I stay with five bytes and do not add an empty file or one that is too long. Credentials.h does not say how those are treated, and the short key is the case that the existing test already claims to cover. The exact wording of the length error is left open too, because the only requirements I can justify are that it names the file, omits the secret and does not blame other users. No existing check goes away, and the program itself needs no change.

@@ -26,6 +26,22 @@
     QTemporaryDir dir;
     ScopedEnvironment env;
     QString keyPath;
+    // Makes `content` the whole key file, with mode 0600: a test about the content must not be
+    // answered by the refusal of a file that other users can read.
+    void writeKey(const QByteArray& content) {
+        // QFile::open does not create parent folders, so this one is made here.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
+        QFile key(keyPath);
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+        ASSERT_EQ(key.write(content), content.size());
+        key.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(keyPath).constData(), 0600), 0);
+    }
+    QByteArray readKey() {
+        QFile key(keyPath);
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+        return key.readAll();
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The claves folder is not made here, so the first EncodeText has to create the folder as
@@ -107,13 +123,8 @@
 }
 
 TEST_F(CredentialsTest, UnArchivoDeClaveInutilizableEsUnErrorNoElTextoPlano) {
-    // QFile::open does not create parent folders, so the test makes this one itself.
-    QDir().mkpath(QFileInfo(keyPath).absolutePath());
-    QFile broken(keyPath);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Five bytes, where a key file holds 32.
-    broken.write("corta");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey("corta"));
     try {
         EncodeText("secreto");
         FAIL() << "no error raised";
@@ -121,7 +132,22 @@
         // The message has to name the file to repair, yet must not repeat the secret being stored.
         EXPECT_TRUE(e.info().description.contains(keyPath));
         EXPECT_FALSE(e.info().description.contains("secreto"));
+        // The file is private, so the length is the only fault to complain about.
+        EXPECT_FALSE(e.info().description.contains("otros usuarios del equipo"));
     }
+    EXPECT_EQ(readKey(), QByteArray("corta"));  // left as found, not replaced by a new key
+}
+
+TEST_F(CredentialsTest, ConUnaClaveCortaSoloSeLeeElTextoPlanoHastaReponerla) {
+    const QString stored = EncodeText("secreto");
+    const QByteArray good = readKey();
+    ASSERT_NO_FATAL_FAILURE(writeKey("corta"));
+    EXPECT_EQ(DecodeText(stored), "");
+    EXPECT_EQ(DecodeText("clave en claro"), "clave en claro");  // plain text needs no key
+    EXPECT_EQ(readKey(), QByteArray("corta"));  // reading does not touch the file
+    // With the right bytes back, the very next call reads the old secret.
+    ASSERT_NO_FATAL_FAILURE(writeKey(good));
+    EXPECT_EQ(DecodeText(stored), "secreto");
 }
 
 }  // namespace
@@ -144,6 +170,7 @@
             EXPECT_TRUE(e.info().description.contains("chmod 600 \"" + keyPath + "\""));
         }
         EXPECT_EQ(DecodeText(stored), "");
+        EXPECT_EQ(DecodeText("clave en claro"), "clave en claro");  // plain text needs no key
     }
     // With the mode back at 0600 the old text decodes again, which shows that the refusals did not
     // replace the key.
